The card watch tests build a card on disk in two places. The fixture and the escaped file name test each create a folder, copy the photograph into it and write a description. The misspelt property and the fault expected for it are also typed out twice, and the page writer chooses its target through an optional path where empty means the fixture's own file.

Each of these should be stated once, and clean-up of the folder should not depend on a hand-ordered destructor. What the tests check must stay exactly as it is.

The fixture `WatchedCard` does two jobs today. It lays out a card on disk, with a folder, a copy of `kPhoto` named `board.jpg` and a description in `card.desc`, and it opens a `TCardForm` and a `TCardWatch` on that card. Only the second job belongs to the fixture. The first is needed again by the test with the control character in its folder name, which cannot reuse the fixture's version and so repeats it by hand.

That repetition is easy to see in the odd-name test. It calls `fs::create_directories`, copies the photograph, builds the path of `card.desc` and calls `Describe`, which are the same steps the fixture takes before it makes its form. If the layout of a card changes, for instance because the page names a second picture, both places have to change together, and nothing in the code says so.

`Describe` shows the same strain in its signature. It is a fixture member that writes to the fixture's `file`, yet it takes a third parameter `to`, whose empty default means `file`. A caller with another target and no extra property has to write `Describe("Odd", "", oddFile)`, where the middle argument is there only to reach the third. I want the function that writes a page to take its target plainly, and a card to know its own file.

The third duplicate is the deliberate mistake. Both tests that break a page pass `"    Lefft = 3\n"` and then spell out the full text after the file name, from `:5:5: error:` to the suggestion of `'Left'`. The two strings depend on each other and on the page text: the page has four lines before the extra one, and the property starts after four spaces, hence line 5, column 5. They should stand side by side, once.

So I put the disk half into a small struct, `CardFolder`, that holds `folder` and `file`, creates everything in its constructor and removes the folder in its destructor. A free function `WritePage` writes the page text to whatever file it is given, and `CardFolder::Describe` calls it with the card's own file. `kSlip` and `SlipFault` hold the mistake and its message, and `SlipFault` takes the file name as it is expected to be shown.

`WatchedCard` could hold a `CardFolder` as a member, but then the tests would have to say `card.file` and `card.folder` wherever they now say `file` and `folder`, which is a lot of churn for no gain in clarity. I make it a second base class instead. The names keep their meaning inside every test body, and a plain `Describe("Broken", kSlip)` still addresses the watched card. A free function that only lays out the folder would be smaller, but it would leave removal to someone else.

The base class also settles the order of destruction. The present destructor resets `watch`, then `form`, then removes the folder, and that order matters because the watch refers to the form and both refer to files in the folder. Without a hand-written destructor, C++ destroys the members in reverse order of declaration, so `watch` goes before `form`, and the base classes follow, so the folder is removed after both. The result is the same sequence, and I note the reason in a comment because it now rests on the structure of the type.

There is a small gain when set-up fails. Today, if the `TCardForm` constructor throws inside the `WatchedCard` constructor, the fixture's destructor never runs and the temporary folder stays behind. With the folder in a base class that is already complete at that point, the base's destructor runs and removes it. If the copy of the photograph itself throws inside the `CardFolder` constructor, the folder still stays, exactly as it does now, and I do not think that is worth more code.

In the odd-name test the local card is declared before `page` and `oddWatch`, so it is destroyed after them and its folder is removed while nothing reads it any more. That folder lies inside the fixture's, and the fixture then removes the outer one, so removing the inner one a little earlier does no harm. `CardFolder` must not be copied, since two copies would both remove the same folder, so I delete its copy operations.

Take a temporary directory `/tmp` and process number 4242. Today the broken save is compared with `/tmp/card_watch_test_4242/card.desc:5:5: error: unknown property of TBoardImage 'Lefft'; did you mean 'Left'?`, written out in the test. With the change, `SlipFault(file)` gives that same string. In the odd-name test, `shown` contains `a#27[2Jb` in place of the real folder name, so `SlipFault(shown)` gives the escaped form, and the check on standard error still adds the final `"\n"` to it. It matters that the function receives the shown name and not `odd.file`, because the difference between the two is what that test exists to check.

The save by renaming is the one case where a page goes to a file that is not a card's own description. There, `WritePage(file + ".new", "Renamed")` replaces `Describe("Renamed", "", file + ".new")`. It writes the same text to the same path before `fs::rename` puts it over the watched file, so the watcher meets the same kind of save as before. The stream is still a temporary that closes at the end of the statement, so the content is complete before the rename.

No new test is called for, since this only rearranges how the existing ones are set up, and every expectation keeps its value. What I should confirm by running them is that all three tests still pass and that no `card_watch_test_` folder remains in the temporary directory afterwards. The headers included at the top should already cover what the helpers use, namely the filesystem, stream and string parts of the standard library.

@@ -28,34 +28,52 @@
 const fs::path kPhoto = fs::path(TEST_SOURCE_DIR) / "tests/fixtures/eight_port/board.jpg";
 const fs::path kSmallPhoto = fs::path(TEST_SOURCE_DIR) / "assets/board.jpg";
 
-struct WatchedCard : testing::Test {
-  fs::path folder = fs::temp_directory_path() / ("card_watch_test_" + std::to_string(::getpid()));
-  std::string file = (folder / "card.desc").string();
+// A slip inside the board's object, and the fault of a page that has it, its file as shown.
+const std::string kSlip = "    Lefft = 3\n";
+std::string SlipFault(const std::string& shownFile) {
+  return shownFile + ":5:5: error: unknown property of TBoardImage 'Lefft'; did you mean 'Left'?";
+}
+
+// Writes a page with its caption and the board to `file`; `extra` goes inside the board's object.
+void WritePage(const std::string& file, const std::string& caption, const std::string& extra = "") {
+  std::ofstream(file) << "object CardForm: TCardForm\n  Caption = '" << caption
+                      << "'\n  object BoardImage1: TBoardImage\n    Picture = 'board.jpg'\n"
+                      << extra << "  end\nend\n";
+}
+
+// A card on disk: a folder with the photograph and the description that names it, removed with
+// this object.
+struct CardFolder {
+  const fs::path folder;
+  const std::string file = (folder / "card.desc").string();
+
+  CardFolder(const fs::path& path, const std::string& caption) : folder(path) {
+    fs::create_directories(folder);
+    fs::copy_file(kPhoto, folder / "board.jpg");
+    Describe(caption);
+  }
+  CardFolder(const CardFolder&) = delete;
+  CardFolder& operator=(const CardFolder&) = delete;
+  ~CardFolder() { fs::remove_all(folder); }
+
+  // Saves the card's description anew, in place.
+  void Describe(const std::string& caption, const std::string& extra = "") const {
+    WritePage(file, caption, extra);
+  }
+};
+
+// The card is a base so that its folder outlives the watch and the page, which go in that order.
+struct WatchedCard : testing::Test, CardFolder {
   std::unique_ptr<TCardForm> form;
   std::unique_ptr<TCardWatch> watch;
 
-  WatchedCard() {
-    fs::create_directories(folder);
-    fs::copy_file(kPhoto, folder / "board.jpg");
-    Describe("First");
+  WatchedCard()
+      : CardFolder(fs::temp_directory_path() / ("card_watch_test_" + std::to_string(::getpid())),
+                   "First") {
     form = std::make_unique<TCardForm>(nullptr, TCardFile{file});
     watch = std::make_unique<TCardWatch>(*form, TCardFile{file});
     form->SetBounds(0, 0, 1024, 768); // room for either photograph at its own size
     form->Show();
-  }
-  ~WatchedCard() override {
-    watch.reset();
-    form.reset();
-    fs::remove_all(folder);
-  }
-
-  // Writes a page with its caption and the board to `to` (the description file unless given);
-  // `extra` goes inside the board's object.
-  void Describe(const std::string& caption, const std::string& extra = "", std::string to = "") {
-    std::ofstream(to.empty() ? file : to)
-        << "object CardForm: TCardForm\n  Caption = '" << caption
-        << "'\n  object BoardImage1: TBoardImage\n    Picture = 'board.jpg'\n"
-        << extra << "  end\nend\n";
   }
   TBoardImage* Board() { return static_cast<TBoardImage*>(form->FindComponent("BoardImage1")); }
   TStatusBar* StatusLine() {
@@ -73,10 +91,9 @@
   EXPECT_EQ(StatusLine()->Align(), alBottom);
   EXPECT_EQ(watch->Status(), watching);
 
-  Describe("Broken", "    Lefft = 3\n");
+  Describe("Broken", kSlip);
   watch->Reload();
-  EXPECT_EQ(watch->Status(),
-            file + ":5:5: error: unknown property of TBoardImage 'Lefft'; did you mean 'Left'?");
+  EXPECT_EQ(watch->Status(), SlipFault(file));
   EXPECT_EQ(form->Caption(), "First");
   ASSERT_NE(Board(), nullptr);
   EXPECT_EQ(Board()->Width(), 800);
@@ -92,31 +109,26 @@
 // A file's name is quoted as every message quotes what comes from outside: a terminal's escape
 // sequence in it reaches neither the terminal nor the status line as it stands.
 TEST_F(WatchedCard, AFileNameIsQuotedWithItsControlCharactersEscaped) {
-  const fs::path odd = folder / "a\x1b[2Jb";
-  fs::create_directories(odd);
-  fs::copy_file(kPhoto, odd / "board.jpg");
-  const std::string oddFile = (odd / "card.desc").string();
+  const CardFolder odd(folder / "a\x1b[2Jb", "Odd");
   const std::string shown = (folder / "a#27[2Jb" / "card.desc").string();
-  Describe("Odd", "", oddFile);
-  TCardForm page(nullptr, TCardFile{oddFile});
+  TCardForm page(nullptr, TCardFile{odd.file});
   std::ostringstream err;
   struct Restore {
     std::streambuf* Saved;
     ~Restore() { std::cerr.rdbuf(Saved); }
   } restore{std::cerr.rdbuf(err.rdbuf())};
-  TCardWatch oddWatch(page, TCardFile{oddFile});
+  TCardWatch oddWatch(page, TCardFile{odd.file});
   EXPECT_EQ(oddWatch.Status(), "Watching " + shown);
-  Describe("Broken", "    Lefft = 3\n", oddFile);
+  odd.Describe("Broken", kSlip);
   oddWatch.Reload();
-  const std::string fault =
-      shown + ":5:5: error: unknown property of TBoardImage 'Lefft'; did you mean 'Left'?";
+  const std::string fault = SlipFault(shown);
   EXPECT_EQ(oddWatch.Status(), fault);
   EXPECT_EQ(err.str(), fault + "\n");
 }
 
 TEST_F(WatchedCard, SavesOnDiskReadThePageAgainByThemselves) {
   // The description renamed over, as many editors save.
-  Describe("Renamed", "", file + ".new");
+  WritePage(file + ".new", "Renamed");
   fs::rename(file + ".new", file);
   EXPECT_TRUE(RunLoopUntil([&] { return form->Caption() == "Renamed"; }));
   // A picture saved anew: the board shows the other photograph.
